GdiTextRuns promises text clipped to the given rectangle, but some cases break this. A clip of negative width or height is not treated as empty. If the clip region cannot be created, its failure goes unnoticed and text may be drawn over the rest of the frame. Nothing should be drawn when the clip covers no physical pixel, and the device context need not be borrowed then. Nothing should be drawn either when the clip cannot be set, or when the context's state cannot be saved first. A clip too large for a GDI region should still show its text.

The constructor borrows the device context, converts the four clip edges with Physical, passes them to CreateRectRgn, calls SaveDC and then selects the region. The only result it acts on is that of GdipGetDC. The region, the saved state and the return value of SelectClipRgn are all taken as good there, so the clip that this class promises is only as reliable as three calls that the constructor does not check.

The worst case is a null region. Win32Wrap documents that SelectClipRgn with a null region removes the clip. When CreateRectRgn fails, the present code therefore does not end up with a slightly wrong clip. It actively clears whatever clip the device context had, and then goes on to select the font and the background mode as if all were well. Text that should stay inside a field can then run across its neighbours.

The second case is a rectangle with negative extent. IntRect says that an empty or negative rectangle contains nothing, but CreateRectRgn puts swapped corners in order instead of making an empty region. Take X 20 and Width -4 at scale 1, with an ordinary positive height. Today clipLeft is 20 and clipRight is 16, and the region that GDI makes covers 16 to 20, so there is a strip four pixels wide where ink can appear. With the check I want, clipLeft >= clipRight holds, and the constructor returns before it asks for the context.

I make that check on the physical edges rather than on Width and Height. The scale is always positive and the rounding keeps order, so a negative logical extent can never come out as a positive physical one. The physical test also catches a rectangle that rounds away: X 2 and Width 1 at scale 0.3 give 1 for both edges. Today that produces an empty region and no ink, so the picture stays the same. The gain is that the visit to the device context is saved, and each visit copies the frame out and back.

Refusing to draw whenever the region is null has a trap of its own. Region coordinates are narrower than 32 bits, so a very large clip can make CreateRectRgn fail. With X 0 and Width 2147483647 at scale 1.5, Physical saturates the right edge to 2147483647, which is out of range for a region. Today the null region removes the clip and the text still appears, which is what such a caller wants. If I only added the null check, that text would vanish.

So the clip edges get a clamp after the conversion, at 67108863 in either direction, which fits into 27 signed bits. In the example the right edge becomes 67108863, the region can be created, and the text shows. No frame has pixels that far out, so nothing visible is lost. A clip lying wholly beyond the limit collapses to equal edges and is treated as empty, which is also right. Ordinary values pass through untouched: X 2 and Width 4 at 1.5 still give 3 to 9. I keep the clamp out of Physical itself, because that function is a general conversion and its result should not depend on region limits.

SaveDC returning 0 needs a decision as well. The present comment accepts that nothing is restored in that case, yet the region and the font are selected all the same. The context is then handed back with the measurer's font still in it, and that font belongs to the measurer, which deletes it later. A clip that cannot be undone is no better than one that cannot be set, so I treat both alike: nothing is selected and nothing is drawn. SelectClipRgn returning ERROR joins them, except that a saved state exists by then and has to be restored.

For the way out, I reuse the state the class already has. A null dc is what Draw and the destructor check, so the failing paths release the context and set dc to nullptr. No further member is needed, and the header stays as it is. Throwing would be the alternative, but a failed GdipGetDC already leads to silence here, and a painting routine should not start raising exceptions because GDI is short of handles. The restore and release steps are now needed in two places, so they go into one small helper that both the constructor and the destructor call. This keeps the order the same: restore first, then release.

The order of the remaining steps matters too. The edges have to be computed before GdipGetDC so that an empty clip costs no visit, and the region has to exist before SaveDC so that a failed region leaves no saved level behind. The opening comment of the file says that only a missing context makes every step do nothing, so it has to name the new cases.

A test should draw onto a small bitmap and compare pixels. A clip of negative width or height should leave the bitmap unchanged, while the 3 to 9 rectangle should show ink inside those columns and none outside. A clip with Width 2147483647 should still show its text. After each case, a drawing-library call on the same graphics should succeed, which shows that the context was handed back. The failures of SaveDC and SelectClipRgn are hard to provoke from a test, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * coordinates into physical ones at the measurer's scale. The constructor takes the device
  * context, saves its state and selects the clip region, font and background mode. Draw puts out
  * characters, and the destructor restores the state and hands the context back. When the context
- * cannot be had, every step does nothing.
+ * cannot be had, the clip covers no physical pixel, or the clip cannot be set in a way that can be
+ * undone, every step does nothing.
  */
 #include "GdiTextRuns.h"
 
@@ -27,26 +28,57 @@
     return FloatConvert::RoundToInt32(static_cast<float>(logical) * scale);
 }
 
+// Region coordinates are narrower than 32 bits, and CreateRectRgn fails beyond their range. This
+// limit fits into 27 signed bits and lies far outside any frame.
+constexpr std::int32_t RegionEdgeLimit = (1 << 26) - 1;
+
+// A clip edge in physical pixels, held within what a region can carry.
+std::int32_t PhysicalClipEdge(std::int64_t logical, float scale) {
+    return std::clamp(Physical(logical, scale), -RegionEdgeLimit, RegionEdgeLimit);
+}
+
+// Restores the saved state, if there is one, and gives the device context back to graphics.
+void HandBack(GpGraphics* graphics, HDC dc, int savedState) {
+    if (savedState != 0) {
+        Win32Wrap::RestoreDC(dc, savedState);
+    }
+    GdipReleaseDC(graphics, dc);
+}
+
 } // namespace
 
 GdiTextRuns::GdiTextRuns(Graphics& g, GdiTextMeasurer& measurer, const IntRect& clip)
     : graphics(g.Get()), measurer(measurer) {
+    const float scale = measurer.Scale();
+    // Each edge is converted on its own, so rectangles sharing a logical edge still share a
+    // physical one: X 2 and Width 4 at 1.5 give 3 to 9.
+    clipLeft = PhysicalClipEdge(clip.X, scale);
+    clipRight = PhysicalClipEdge(static_cast<std::int64_t>(clip.X) + clip.Width, scale);
+    const std::int32_t clipTop = PhysicalClipEdge(clip.Y, scale);
+    const std::int32_t clipBottom = PhysicalClipEdge(static_cast<std::int64_t>(clip.Y) + clip.Height, scale);
+    // An empty or negative clip shows nothing. CreateRectRgn would put swapped corners in order and
+    // let ink through; returning here also saves the visit to the device context.
+    if (clipLeft >= clipRight || clipTop >= clipBottom) {
+        return;
+    }
     // A failed call leaves dc null, which Draw and the destructor check before touching it.
     if (GdipGetDC(graphics, &dc) != Ok || dc == nullptr) {
         dc = nullptr;
         return;
     }
-    const float scale = measurer.Scale();
-    clipLeft = Physical(clip.X, scale);
-    // Each edge is converted on its own, so rectangles sharing a logical edge still share a
-    // physical one: X 2 and Width 4 at 1.5 give 3 to 9.
-    clipRight = Physical(static_cast<std::int64_t>(clip.X) + clip.Width, scale);
-    region.reset(Win32Wrap::CreateRectRgn(clipLeft, Physical(clip.Y, scale), clipRight,
-                                          Physical(static_cast<std::int64_t>(clip.Y) + clip.Height, scale)));
+    region.reset(Win32Wrap::CreateRectRgn(clipLeft, clipTop, clipRight, clipBottom));
     // Saved before anything is selected, so RestoreDC puts the region, font and mode back; 0 means
-    // saving failed and nothing is restored.
-    savedState = Win32Wrap::SaveDC(dc);
-    Win32Wrap::SelectClipRgn(dc, region.get());
+    // there is no region or saving failed.
+    if (region != nullptr) {
+        savedState = Win32Wrap::SaveDC(dc);
+    }
+    // Selecting a null region would remove the clip, so without a region, a saved state or a
+    // successful selection the context goes back at once and nothing is drawn.
+    if (savedState == 0 || Win32Wrap::SelectClipRgn(dc, region.get()) == ERROR) {
+        HandBack(graphics, dc, savedState);
+        dc = nullptr;
+        return;
+    }
     Win32Wrap::SelectObject(dc, measurer.Font());
     // No background box behind each character, which would paint over the previous one's overhang.
     Win32Wrap::SetBkMode(dc, TRANSPARENT);
@@ -56,10 +88,7 @@
     if (dc == nullptr) {
         return;
     }
-    if (savedState != 0) {
-        Win32Wrap::RestoreDC(dc, savedState);
-    }
-    GdipReleaseDC(graphics, dc);
+    HandBack(graphics, dc, savedState);
 }
 
 void GdiTextRuns::Draw(std::wstring_view s, std::int64_t start, std::int64_t end, COLORREF colour, std::int64_t x,
